The two kiosk tests each spell out the same checks on what the X server shows: wait for the box to be drawn, confirm that it is centred over the console window, and confirm that it is neither one flat colour nor mostly black. The copies already differ: the connection error test does not check that the console window was found, and its centring failure leaves out the dialog's size. State these checks once, so that both tests hold their box to the same standard and report centring failures alike. No existing check may be lost or loosened, and a fatal failure must still end the test.

Both tests in this fixture ask the same question about different boxes. The logout question and the `FrmError` dialog must each appear on the X server where the console says they are, be centred over `fplayer`, and be drawn as something other than a flat or black rectangle. Today each test answers this with its own polling lambda, its own `drawn`, `shown` and `look` locals, and its own run of assertions.

The two copies have already drifted. The logout test reads the `fplayer` rectangle and then asserts that `window` is not empty before it compares centres. The connection error test reads the same rectangle and goes straight to the comparison. The logout test also prints the box's position and size when the centring check fails, while the other test prints only the position.

The missing window check matters because `screenRect` returns an empty rectangle for a widget that does not exist. Suppose the dialog is at 440,300 with a size of 400x200, so its centre is (639, 399), and the window comes back as a default `QRect`, whose centre is (0, 0). The connection error test then computes a Manhattan length of 1038, fails `EXPECT_LE` against 4, and prints "440,300". That reads like a badly placed dialog, when the real fault is that the window was not found. With the shared check, the same input fails at `ASSERT_FALSE(window.isEmpty())`, which names the actual problem.

A second example shows the difference in the message. Take a window of 1280x800 at the origin, whose centre is (639, 399), and a 400x200 dialog at 445,300, whose centre is (644, 399). The length is 5, so the check fails both before and after. Today the connection error test reports "445,300"; afterwards it reports "445,300 400x200", as the logout test already would. The size helps to tell a wrong position from a wrong extent, so I keep the fuller form for both.

I split the shared part into three fixture members, because the tests need them at different moments. `waitUntilDrawn` polls, `expectCentred` compares centres, and `expectOnTop` judges the pixels. The logout test checks its button sizes and `textPixels` between the wait and the centring check, so one large helper would force those checks to move or would need a hook for them.

The polling has one real difference between the tests: where the rectangle comes from. The logout test asks `guest.dialog()` and needs the whole JSON object later for `buttonRects`, while the other test asks `guest.screenRect`. I therefore pass a function that returns the rectangle. The logout test's function also stores the object in its local `dialog`, so the buttons still come from the same poll as the rectangle that was judged.

The order inside each poll must stay as it is: first the place, then the screen grab. The rectangle and the image from the last poll must also travel together, because the later assertions look at that image inside that rectangle. I return both in a small struct, `Shown`, together with the result of the wait. If a test asked for the rectangle again after the wait, it could judge an old image against a newer position.

`LookOf` and `Drawn` are free functions that now stand after the fixture. Bodies of member functions inside the class can only call free functions that are declared earlier, so `Look`, `LookOf` and `Drawn` have to stand above `KioskTest`. I move them without altering their bodies. Forward declarations would also work, but they would add a second place to maintain for functions this short. `Shown` goes beside them, since it is plain data of the same sort.

Fatal assertions need care when they move into a function. `ASSERT_FALSE` returns only from the function that contains it, so a bare call to `expectOnTop` would let the test carry on after "no screen grab". The logout test would then go on to examine the Yes button in a null image and tap the screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure, as the inline assertions do now. Failures from `EXPECT_` checks inside the helpers still let the test continue.

The wording of the failures should survive too. One test says "the box" and the other "the dialog", and that word is useful when the reported line lies inside a shared helper. `expectOnTop` takes the noun as a parameter, so "the box never showed on the screen" and "the dialog is mostly black" come out exactly as they do now. The name of the running test, which GoogleTest prints, identifies the caller for the centring check.

The order of checks changes slightly in the connection error test. Today it reports whether the dialog was drawn, then the centring, then the grab and the colours. I call `expectCentred` before `expectOnTop` in both tests, which is the logout test's present order. A missing grab therefore still does not hide a centring failure. The only new early exit is an empty `fplayer` rectangle, and in that case there is nothing sensible to compare the dialog with.

The thresholds stay exactly as they are: more than 4 colours, and a black share below 0.5. `Drawn` uses them to decide when to stop polling, and `expectOnTop` repeats them as separate expectations so that a timeout says which condition failed. For a box that stays pure black, `LookOf` gives 1 colour and a black share of 1.0. The wait then runs out, and the same three messages appear as today: never showed, one flat colour, mostly black. If I collapsed them into one `EXPECT_TRUE(Drawn(...))`, that detail would be lost.

In the logout test, the Yes rectangle is parsed from the JSON twice more after the button size loop, once for the caption check and once for the tap. Since I am already rewriting those lines, I keep it in one local `QRect` called `yes`. This also makes it plain that the finger lands on the same rectangle whose caption was examined. The limit of more than 2 colours for the caption does not change.

No new test case is needed, because the two existing tests exercise every helper with both ways of finding a rectangle. The added window assertion in the connection error test should pass with the program as it stands: an empty default rectangle at the origin could not have its centre within 4 pixels of a visible dialog in the middle of the screen, and the test already demands that closeness. I include `<functional>` directly, since the file now names `std::function` itself instead of only passing lambdas to `waitUntil`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <functional>
 
 #include "room_fixture.h"
 
@@ -49,6 +50,40 @@
     return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
 }
 
+// How many colours the screen shows inside rect, and the share of black.
+struct Look {
+    qsizetype colours = 0;
+    double black = 0;
+};
+
+Look LookOf(const QImage& image, const QRect& rect) {
+    QSet<QRgb> colours;
+    qint64 black = 0;
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            black += qGray(pixel) < 8 ? 1 : 0;
+        }
+    }
+    const qint64 all = qMax<qint64>(1, qint64(inside.width()) * inside.height());
+    return {colours.size(), double(black) / double(all)};
+}
+
+// A box that shows: more than a flat colour, and not mostly black.
+bool Drawn(const Look& look) {
+    return look.colours > 4 && look.black < 0.5;
+}
+
+// The last look at a box: where the console says it is, the screen grabbed
+// right after, and whether the box was drawn there.
+struct Shown {
+    QRect rect;
+    QImage image;
+    bool drawn = false;
+};
+
 class KioskTest : public RoomTest {
 protected:
     void SetUp() override {
@@ -98,35 +133,39 @@
                     QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
     }
 
+    // Waits until the X server shows a box: mapped where place() says it is,
+    // and drawn there.
+    Shown waitUntilDrawn(const std::function<QRect()>& place) {
+        Shown shown;
+        shown.drawn = waitUntil([&] {
+            shown.rect = place();
+            shown.image = screen();
+            return !shown.image.isNull() && Drawn(LookOf(shown.image, shown.rect));
+        });
+        return shown;
+    }
+
+    // Centred over the console window.
+    void expectCentred(const QRect& rect) {
+        const QRect window = guest.screenRect(QStringLiteral("fplayer"));
+        ASSERT_FALSE(window.isEmpty());
+        EXPECT_LE((rect.center() - window.center()).manhattanLength(), 4)
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
+
+    // Drawn, and above the console: the screen shows the box, not a black
+    // rectangle nor the skin. The failures call it by name.
+    void expectOnTop(const Shown& shown, const char* name) {
+        EXPECT_TRUE(shown.drawn) << "the " << name << " never showed on the screen";
+        ASSERT_FALSE(shown.image.isNull()) << "no screen grab";
+        const Look look = LookOf(shown.image, shown.rect);
+        EXPECT_GT(look.colours, 4) << "the " << name << " is one flat colour";
+        EXPECT_LT(look.black, 0.5) << "the " << name << " is mostly black";
+    }
+
     BareXServer x;
     QString display;
 };
-
-// How many colours the screen shows inside rect, and the share of black.
-struct Look {
-    qsizetype colours = 0;
-    double black = 0;
-};
-
-Look LookOf(const QImage& image, const QRect& rect) {
-    QSet<QRgb> colours;
-    qint64 black = 0;
-    const QRect inside = rect.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            black += qGray(pixel) < 8 ? 1 : 0;
-        }
-    }
-    const qint64 all = qMax<qint64>(1, qint64(inside.width()) * inside.height());
-    return {colours.size(), double(black) / double(all)};
-}
-
-// A box that shows: more than a flat colour, and not mostly black.
-bool Drawn(const Look& look) {
-    return look.colours > 4 && look.black < 0.5;
-}
 
 TEST_F(KioskTest, TheLogoutQuestionIsTouchSizedDrawnOnTopAndAnsweredByAFinger) {
     checkIn();
@@ -134,15 +173,10 @@
     guest.skinTap(QStringLiteral("logout"));
     ASSERT_TRUE(
         waitUntil([&] { return guest.dialogText() == QStringLiteral("Anda Ingin LogOut ?"); }));
-    // Until the X server shows it: mapped where the console says it is, and
-    // drawn there.
     QJsonObject dialog;
-    QImage shown;
-    const bool drawn = waitUntil([&] {
+    const Shown shown = waitUntilDrawn([&] {
         dialog = guest.dialog();
-        shown = screen();
-        return !shown.isNull() &&
-               Drawn(LookOf(shown, RectOf(dialog.value(QStringLiteral("rect")))));
+        return RectOf(dialog.value(QStringLiteral("rect")));
     });
     const QJsonObject buttons = dialog.value(QStringLiteral("buttonRects")).toObject();
     ASSERT_EQ(buttons.keys(), (QStringList{"Cancel", "Yes"}));
@@ -152,25 +186,13 @@
         EXPECT_GE(button.width(), 120) << caption.toStdString() << ": narrower than a thumb";
     }
     EXPECT_GE(dialog.value(QStringLiteral("textPixels")).toInt(), 24);
-    // Centred over the console window.
-    const QRect box = RectOf(dialog.value(QStringLiteral("rect")));
-    const QRect window = guest.screenRect(QStringLiteral("fplayer"));
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_LE((box.center() - window.center()).manhattanLength(), 4)
-        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-
-    // Drawn, and above the console: the screen shows the box, not a black
-    // rectangle nor the skin.
-    EXPECT_TRUE(drawn) << "the box never showed on the screen";
-    ASSERT_FALSE(shown.isNull()) << "no screen grab";
-    const Look look = LookOf(shown, box);
-    EXPECT_GT(look.colours, 4) << "the box is one flat colour";
-    EXPECT_LT(look.black, 0.5) << "the box is mostly black";
-    const Look yes = LookOf(shown, RectOf(buttons.value(QStringLiteral("Yes"))));
-    EXPECT_GT(yes.colours, 2) << "the Yes button shows no caption";
+    ASSERT_NO_FATAL_FAILURE(expectCentred(shown.rect));
+    ASSERT_NO_FATAL_FAILURE(expectOnTop(shown, "box"));
+    const QRect yes = RectOf(buttons.value(QStringLiteral("Yes")));
+    EXPECT_GT(LookOf(shown.image, yes).colours, 2) << "the Yes button shows no caption";
 
     // A tap through the X server, where the screen shows Yes.
-    ASSERT_TRUE(tapScreen(RectOf(buttons.value(QStringLiteral("Yes"))).center()));
+    ASSERT_TRUE(tapScreen(yes.center()));
     ASSERT_TRUE(waitUntil([&] { return onStandby(); })) << "the tap did not answer Yes";
     EXPECT_TRUE(waitUntil([&] { return sent().contains(QStringLiteral("GI#")); }))
         << sent().join(' ').toStdString();
@@ -182,23 +204,10 @@
     room.kill();
     guest.skinTap(QStringLiteral("volplus"));
     ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("FrmError")); }));
-    // Until the X server shows it where the console says it is.
-    QRect dialog;
-    QImage shown;
-    const bool drawn = waitUntil([&] {
-        dialog = guest.screenRect(QStringLiteral("FrmError"));
-        shown = screen();
-        return !shown.isNull() && Drawn(LookOf(shown, dialog));
-    });
-    EXPECT_TRUE(drawn) << "the dialog never showed on the screen";
-    const QRect window = guest.screenRect(QStringLiteral("fplayer"));
-    EXPECT_LE((dialog.center() - window.center()).manhattanLength(), 4)
-        << dialog.x() << "," << dialog.y();
-
-    ASSERT_FALSE(shown.isNull()) << "no screen grab";
-    const Look look = LookOf(shown, dialog);
-    EXPECT_GT(look.colours, 4) << "the dialog is one flat colour";
-    EXPECT_LT(look.black, 0.5) << "the dialog is mostly black";
+    const Shown shown =
+        waitUntilDrawn([&] { return guest.screenRect(QStringLiteral("FrmError")); });
+    ASSERT_NO_FATAL_FAILURE(expectCentred(shown.rect));
+    ASSERT_NO_FATAL_FAILURE(expectOnTop(shown, "dialog"));
 
     const QRect giveUp = guest.screenRect(QStringLiteral("FrmError/AdvSmoothButton1"));
     EXPECT_GE(giveUp.height(), 60);
